Saving with a chapter folder, resume target or no-life target too long for a load to read back still replaces the player's earlier save, and the new one can never be resumed. Such a save should fail, keep the earlier file and log which key is too long.

WriteSave copies the existing save to a temporary file, and WriteAll puts the new keys on that copy. The value of pt_scn comes from ChapterFolder() and pt_target is the target as passed in, and neither has its length looked at. WriteSaveLife then writes the life keys, pt_nolife among them. The load side is stricter: game/start.cc reads pt_scn and pt_target with ReadSaveValue and kPathSize, which is 264, and ReadSaveValue refuses a value longer than capacity - 1 bytes. A longer value can therefore be written but not loaded, and by then it may have replaced a save that worked.

I want to catch this before CopyFileA, while nothing on disk has been touched. KeyTooLongToLoad compares the three text values with kPathSize and returns the first key that does not fit, or null. Running the full FailedSaveKey check on the copy would be another option, but it also looks into scenario files and item definitions. It would refuse saves for reasons that have nothing to do with length, which is a much wider change in behaviour. Cutting the value is no option either, since a cut target names another place.

With a 300-byte target and short other values, the present lines write all 300 bytes to the copy and go on towards replacing the save, so a load later rejects pt_target. With the new check, WriteSave logs pt_target and returns false, and the earlier file stays as it was. A 263-byte target passes the check and is written as today, while a 264-byte one is refused, which matches the limit in ReadSaveValue. An empty target passes as well.

The false result is the one WriteSave already gives when no save path fits, so the caller probably needs no change to warn the player. The log statement sits in a try block, so an exception from logging cannot escape from a refused save. A test should pin down the boundary between 263 and 264 bytes for the target, and that an existing save keeps its contents and no temporary copy appears after a refusal. It should also cover an overlong no-life target, because that value reaches the file through WriteSaveLife and not through the argument.

@@ -37,6 +37,19 @@
   return _stat(path, &status) == 0;
 }
 
+// The key whose value a load could not take whole (ReadSaveValue into kPathSize bytes), or null
+// when they all fit: a save with such a value could never be resumed.
+const char* KeyTooLongToLoad(const char* target) {
+  const struct {
+    const char* key;
+    const char* value;
+  } texts[] = {{"pt_scn", ChapterFolder()}, {"pt_target", target}, {"pt_nolife", NolifeTarget()}};
+  for (const auto& text : texts) {
+    if (std::strlen(text.value) >= kPathSize) return text.key;
+  }
+  return nullptr;
+}
+
 bool WriteAll(const char* target, const char* path) {
   return WriteKey("pt_scn", ChapterFolder(), path) && WriteKey("pt_target", target, path) &&
          WriteSaveItems(path) && WriteSaveLife(path);
@@ -48,6 +61,14 @@
   char path[kPathSize];
   SaveFilePath(path);
   if (path[0] == '\0') return false;  // no save path fits: nothing is written anywhere else
+  if (const char* key = KeyTooLongToLoad(target)) {
+    // Refused before anything is written: the earlier save stays.
+    try {
+      DDebugLog() << "[save] " << key << " is too long to be loaded again: not saved\n";
+    } catch (...) {
+    }
+    return false;
+  }
   const std::string temp = std::string(path) + ".tmp";
   if (FileExists(path)) {
     if (!CopyFileA(path, temp.c_str(), FALSE)) return false;
